Attaching a long list of scanned objects under one container gets disproportionately slow. For each object, the code searches the container's children for a clashing caption and then walks the sibling nodes again to find the sorted row. With thousands of objects under an already large container, the text comparisons grow with the product of both sizes.

The comparison work should be shared across the list when captions are mostly distinct. Results must stay the same: captions, display names, row order, bookmarks, the newest top node, and one before/after insert notification per object, in list order.

When `BuildTree` attaches under a parent, it does two things with the list. `AppendObjects` puts the objects into the parent object's `Children`, giving each a unique caption when `uniqueNames` is set. Then a loop makes a subtree for each object that is not a file and hands it to `InsertNode`. Both halves treat each object as if it were alone.

In the first half, `UniqueCaption` is called per object with the whole `Children` list. It can only confirm that a caption is free by checking it against the children already there, including the ones appended a moment ago. In the second half, `InsertNode` calls `SortedRow`, which finds the place by walking the siblings and comparing nodes. Neither call keeps anything it learned for the next object.

Take a parent with 1,000 child nodes and 1,000 new folders that arrive in ascending order and sort after all of them. The first insertion passes 1,000 siblings, the second 1,001, and so on, which makes 1,499,500 node comparisons in total. Under the new lines, the 1,000 new nodes are sorted once and the existing siblings are walked once. That walk costs 1,000 comparisons, because after the first new node has passed every sibling, the later ones have nothing left to compare with.

The obvious shortcut is to insert the whole batch and announce it as a range, since `TTreeRows` has a `First` and a `Last`. I reject that because the contract of `BuildTree` promises one `AboutToInsert`/`Inserted` pair per object, and item models follow those calls. Inserting in sorted order would also change which rows are announced and when. So the nodes still go in one at a time in list order, and only the row calculation is shared.

A binary search per object is the other candidate, and it would be shorter. It depends entirely on the siblings being in order, though, whereas the walk simply stops at the first sibling that sorts after the node. A single merge-like walk keeps exactly that stopping rule for every new node, and for a list of one it is the same walk as today. I prefer to keep the rule and share the walk.

`InsertionRows` works in two steps. It sorts indexes of the new nodes with `std::stable_sort` and `NodeLess`, then moves one row counter forward through the siblings, which gives each node its row among the existing siblings alone. The counter never has to go back, because a later node in sorted order cannot stop earlier than the one before it. The second step goes through the nodes in list order and adds, for each, the number of earlier-placed new nodes that sort before it.

A small case shows the two steps together. With siblings Alpha and Mike and new folders Bravo then Zulu, the first step gives Bravo row 1 and Zulu row 2. Bravo is placed at 1, and Zulu has one earlier new node before it, so it goes to row 3. If the list is Zulu then Bravo, Zulu goes to row 2 and Bravo to row 1. Both match what calling `InsertNode` for each would give.

Equal nodes need care. A new node goes after every sibling it ties with, which is why the walk continues while the comparison is `>= 0`. Between two new nodes that tie, the stable sort keeps list order, so the later one is ranked after the earlier one and lands below it. That agrees with the rule that `SortLevel` describes for single insertions.

For captions, I keep a hash set of those the children already have. Its equality is `SameTextIgnoringCase`, so the program's own definition of a clash stays in charge, and the hash folds only ASCII letters to agree with it. The set holds string views rather than copies. That is safe because the only object whose text changes in the loop is the one being named, and its caption enters the set only after `SetDisplayName`.

When a caption is taken, I still call `UniqueCaption` with the real `Children` list. Reproducing its numbering here would put the same rule in two places. For example, with Music present and music arriving, the set reports a clash and `UniqueCaption` picks the numbered caption from the same children as before. A list made mostly of clashes therefore gains little in this step, but distinct names are probably the normal result of a scan. `SetDisplayName` is called even when the caption is free, because the present lines do so too.

Building the set means hashing every existing child, which is a poor trade for one or two objects under a large parent. Lists shorter than 8 objects therefore keep the direct check. The exact threshold is a judgement rather than a measured value, and it affects only cost, because both routes produce the same caption.

All subtrees now have to exist before the first insertion, so that they can be sorted together. This affects when the newest top node is recorded: `MakeSubtree` currently calls `NoteAddedNode` itself, which would point `NewestTopNode` at the last object before the first is announced. I move that call into `BuildTree`, just before each node is placed, so an observer still finds the node being inserted. The full rebuild notes its roots in list order before they are sorted, which leaves the same final root recorded. Bookmarks are still registered in list order, and their paths depend on the `Parent` links, which are set before registration.

The part of `InsertNode` that notifies, inserts and renumbers becomes a helper, `PlaceNode`, so that both routes share one sequence. `NumberRows` still runs from the insertion row after every insertion, because observers may read `Row` inside `Inserted`. Some work per object therefore remains proportional to the siblings after it, but it consists of pointer moves and integer writes, not text comparisons. I do not reserve sibling capacity either, since an exact reservation on repeated one-object attaches could defeat the vector's normal growth.

A test should attach at least eight objects in mixed order under a parent that already has children, with captions that clash in different letter case, both with existing children and within the list. It should compare captions, node order, `Row` values and the recorded notifications with those from attaching the same objects one by one. Files in the list should appear in `Children` without a node or a notification. `NewestTopNode` should end at the last non-file object of the list when it starts out null.

@@ -4,9 +4,11 @@
  * AttachNewRoot, AttachLoadedCatalog) go through ResetTree, which wraps the work in AboutToReset
  * and Reset notifications. Single changes go through InsertNode, RemoveNode and MoveNode: each
  * finds the sorted row, notifies observers before and after, and renumbers from the first row
- * affected. MakeSubtree builds a detached subtree while recording bookmarks and the newest top
- * node. The attach functions also add scanned objects to the catalog's statistics and folder
- * sizes.
+ * affected. A list attached under a parent is prepared as a whole: AppendObjects settles the
+ * captions, MakeSubtrees builds the detached subtrees while recording bookmarks, and InsertionRows
+ * works out every sorted row with one sort of the new nodes and one walk over the siblings. The
+ * nodes then go in one by one, in list order, each with its own notifications. The attach
+ * functions also add scanned objects to the catalog's statistics and folder sizes.
  */
 #include "core/browse/CatalogTree.h"
 
@@ -15,6 +17,16 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dexorin {
 
@@ -94,8 +106,8 @@
         // Files get no node, but Next has already moved past them.
         if (c->Kind == okFile) continue;
         TTreeNode* child = level.Node->AddChild(c);
-        // No NoteAddedNode: a descendant lies deeper than the node noted before it, and asking
-        // every one for its level would cost the depth each time.
+        // No NoteAddedNode: a descendant lies deeper than the top of its subtree, which BuildTree
+        // notes, and asking every one for its level would cost the depth each time.
         RegisterBookmark(bookmarks, child);
         pending.push_back({child, 0});
     }
@@ -109,7 +121,7 @@
 void SortLevel(std::vector<std::unique_ptr<TTreeNode>>& level)
 {
     // stable_sort keeps equal nodes in their previous order, which SortedRow mirrors when a single
-    // node is inserted.
+    // node is inserted and InsertionRows when a list of them is.
     std::stable_sort(level.begin(), level.end(), NodeLess);
     NumberRows(level);
 }
@@ -141,81 +153,136 @@
     return row;
 }
 
-// Makes the node of object (not a file) with its whole subtree, ready for InsertNode.
+// The rows at which nodes go among siblings when they are inserted one after another in their own
+// order: element i is what SortedRow would give nodes[i] once all nodes before it are in place.
+// Sorts the new nodes once and walks siblings once, instead of walking them for every node.
+std::vector<std::size_t> InsertionRows(const std::vector<std::unique_ptr<TTreeNode>>& siblings,
+                                       const std::vector<std::unique_ptr<TTreeNode>>& nodes)
+{
+    // The indexes of nodes in sibling order. Stable, so of two equal new nodes the one inserted
+    // later ranks after the other, just as SortedRow would pass it.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return NodeLess(nodes[x], nodes[y]); });
+
+    // First each node's row among the present siblings alone. The walk never goes back: a node
+    // stops no earlier than the one ranked before it.
+    std::vector<std::size_t> rows(nodes.size());
+    std::vector<std::size_t> ranks(nodes.size());
+    std::size_t row = 0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t i = order[rank];
+        while (row < siblings.size() && CompareTreeNodes(*nodes[i], *siblings[row]) >= 0)
+            ++row;
+        rows[i] = row;
+        ranks[i] = rank;
+    }
+
+    // Then every new node already in place that ranks before a node moves it one row down. E.g.
+    // siblings A, M and new nodes B, Z: B gets row 1, and Z gets 2 + 1 = 3.
+    std::vector<std::size_t> placed; // the ranks of the nodes in place, ascending
+    placed.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto at = std::lower_bound(placed.begin(), placed.end(), ranks[i]);
+        rows[i] += static_cast<std::size_t>(at - placed.begin());
+        placed.insert(at, ranks[i]);
+    }
+    return rows;
+}
+
+// Makes the node of object (not a file) with its whole subtree, not yet in the tree.
 std::unique_ptr<TTreeNode> MakeSubtree(TTreeNode* parent, PFileObject object,
-                                       std::vector<std::string>* bookmarks, TTreeNode** newest)
+                                       std::vector<std::string>* bookmarks)
 {
     auto node = std::make_unique<TTreeNode>();
     node->Text = std::string(ObjectCaption(*object));
     node->Data = object;
     node->Parent = parent;
-    // Noted before its descendants exist; only the top of the subtree is noted.
-    NoteAddedNode(newest, node.get());
     RegisterBookmark(bookmarks, node.get());
     AddDescendantNodes(node.get(), bookmarks);
     return node;
 }
 
+// The subtrees of all objects that are not files, in list order.
+std::vector<std::unique_ptr<TTreeNode>> MakeSubtrees(TTreeNode* parent, const TObjectList& objects,
+                                                     std::vector<std::string>* bookmarks)
+{
+    std::vector<std::unique_ptr<TTreeNode>> nodes;
+    for (PFileObject p : objects)
+        if (p->Kind != okFile) nodes.push_back(MakeSubtree(parent, p, bookmarks));
+    return nodes;
+}
+
+// Captions that SameTextIgnoringCase calls equal must share a hash, so ASCII letters are folded
+// and every other byte counts as itself (FNV-1a).
+struct TCaptionHash {
+    std::size_t operator()(std::string_view caption) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : caption) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TCaptionEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+
+// The captions in use among the children of one object, ignoring case. Holds views of the
+// objects' own texts: an object is added only once its caption is final.
+class TTakenCaptions {
+public:
+    TTakenCaptions(const TObjectList& children, std::size_t expected)
+    {
+        m_captions.reserve(children.size() + expected);
+        for (const PFileObject c : children)
+            Add(*c);
+    }
+    void Add(const TFileObject& object) { m_captions.insert(ObjectCaption(object)); }
+    [[nodiscard]] bool Holds(std::string_view caption) const { return m_captions.contains(caption); }
+
+private:
+    std::unordered_set<std::string_view, TCaptionHash, TCaptionEqual> m_captions;
+};
+
+// From this many objects on, their captions are looked up in a TTakenCaptions. Collecting the
+// captions of all children does not pay for fewer.
+constexpr std::size_t kIndexCaptionsFrom = 8;
+
 // Appends objects to parent's Children, each captioned uniquely among them when asked to.
 void AppendObjects(PFileObject parentObject, const TObjectList& objects, bool uniqueNames)
 {
     if (!parentObject->Children) parentObject->Children = std::make_unique<TObjectList>();
+    if (!uniqueNames) {
+        for (PFileObject p : objects)
+            AppendChild(parentObject, p);
+        return;
+    }
+    const TObjectList& children = *parentObject->Children;
+    std::optional<TTakenCaptions> taken;
+    if (objects.size() >= kIndexCaptionsFrom) taken.emplace(children, objects.size());
     for (PFileObject p : objects) {
-        // UniqueCaption sees the children appended so far, so two new objects with the same
-        // caption also differ from each other.
-        if (uniqueNames)
-            p->SetDisplayName(UniqueCaption(ObjectCaption(*p), parentObject->Children.get(), -1));
+        // A copy, since the caption may be the very display name that is set below.
+        std::string caption(ObjectCaption(*p));
+        // A caption known to be free stays as it is; UniqueCaption numbers the others. Both see
+        // the children appended so far, so two new objects with the same caption also differ from
+        // each other.
+        if (!taken || taken->Holds(caption)) caption = UniqueCaption(caption, &children, -1);
+        p->SetDisplayName(caption);
         AppendChild(parentObject, p);
-    }
-}
-
-template <typename Build>
-void ResetTree(TBrowseModel& model, Build&& build)
-{
-    model.Observers.Notify([](ITreeObserver& o) { o.AboutToReset(); });
-    // AboutToReset is sent before Clear frees the nodes observers may point into.
-    model.Tree.Clear();
-    model.NewestTopNode = nullptr;
-    build();
-    model.Observers.Notify([](ITreeObserver& o) { o.Reset(); });
-}
-} // namespace
-
-void BuildTree(TBrowseModel& model, TTreeNode* parent, const TObjectList& objects, bool clearTree,
-               std::vector<std::string>* bookmarks, bool uniqueNames, TTreeNode** newest)
-{
-    if (clearTree) {
-        ResetTree(model, [&] {
-            // Roots are collected and sorted once, with no per-node insert notifications: Reset
-            // covers them all.
-            for (PFileObject p : objects)
-                if (p->Kind != okFile) model.Tree.Roots.push_back(MakeSubtree(nullptr, p, bookmarks, newest));
-            // Sorts only the roots; each subtree's levels were sorted by AddDescendantNodes.
-            SortLevel(model.Tree.Roots);
-        });
-        return;
-    }
-    // Without clearTree, a null parent means nothing is attached and the objects are not appended
-    // anywhere.
-    if (!parent) return;
-    // Objects join the parent object first so their captions are final before their nodes are
-    // sorted into place; files are appended but get no node.
-    AppendObjects(parent->Data, objects, uniqueNames);
-    for (PFileObject p : objects)
-        if (p->Kind != okFile) InsertNode(model, MakeSubtree(parent, p, bookmarks, newest));
-}
-
-void SortTree(TTree& tree)
-{
-    SortLevel(tree.Roots);
-    for (auto& root : tree.Roots)
-        SortChildNodes(*root, true);
-}
-
-TTreeNode* InsertNode(TBrowseModel& model, std::unique_ptr<TTreeNode> node)
+        if (taken) taken->Add(*p);
+    }
+}
+
+// Inserts node at row among its parent's children, telling observers before and after. The row
+// must be its sorted one.
+TTreeNode* PlaceNode(TBrowseModel& model, std::size_t row, std::unique_ptr<TTreeNode> node)
 {
     auto& siblings = SiblingsOf(model.Tree, node.get());
-    const std::size_t row = SortedRow(siblings, *node);
     // The single row inserted under node->Parent, which is null for a top-level node.
     const TTreeRows rows{node->Parent, row, row};
     model.Observers.Notify([&](ITreeObserver& o) { o.AboutToInsert(rows); });
@@ -225,6 +292,64 @@
     NumberRows(siblings, row);
     model.Observers.Notify([&](ITreeObserver& o) { o.Inserted(rows); });
     return added;
+}
+
+template <typename Build>
+void ResetTree(TBrowseModel& model, Build&& build)
+{
+    model.Observers.Notify([](ITreeObserver& o) { o.AboutToReset(); });
+    // AboutToReset is sent before Clear frees the nodes observers may point into.
+    model.Tree.Clear();
+    model.NewestTopNode = nullptr;
+    build();
+    model.Observers.Notify([](ITreeObserver& o) { o.Reset(); });
+}
+} // namespace
+
+void BuildTree(TBrowseModel& model, TTreeNode* parent, const TObjectList& objects, bool clearTree,
+               std::vector<std::string>* bookmarks, bool uniqueNames, TTreeNode** newest)
+{
+    if (clearTree) {
+        ResetTree(model, [&] {
+            // Roots are collected and sorted once, with no per-node insert notifications: Reset
+            // covers them all.
+            model.Tree.Roots = MakeSubtrees(nullptr, objects, bookmarks);
+            // Noted in list order, so before the roots are sorted.
+            for (const auto& root : model.Tree.Roots)
+                NoteAddedNode(newest, root.get());
+            // Sorts only the roots; each subtree's levels were sorted by AddDescendantNodes.
+            SortLevel(model.Tree.Roots);
+        });
+        return;
+    }
+    // Without clearTree, a null parent means nothing is attached and the objects are not appended
+    // anywhere.
+    if (!parent) return;
+    // Objects join the parent object first so their captions are final before their nodes are
+    // sorted into place; files are appended but get no node.
+    AppendObjects(parent->Data, objects, uniqueNames);
+    // All subtrees are built before the first is inserted, so that their rows can be found
+    // together; observers still hear of each node on its own, in list order.
+    auto nodes = MakeSubtrees(parent, objects, bookmarks);
+    const std::vector<std::size_t> rows = InsertionRows(parent->Children, nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Noted just before it goes in, so observers never find a node noted ahead of its turn.
+        NoteAddedNode(newest, nodes[i].get());
+        PlaceNode(model, rows[i], std::move(nodes[i]));
+    }
+}
+
+void SortTree(TTree& tree)
+{
+    SortLevel(tree.Roots);
+    for (auto& root : tree.Roots)
+        SortChildNodes(*root, true);
+}
+
+TTreeNode* InsertNode(TBrowseModel& model, std::unique_ptr<TTreeNode> node)
+{
+    const std::size_t row = SortedRow(SiblingsOf(model.Tree, node.get()), *node);
+    return PlaceNode(model, row, std::move(node));
 }
 
 void RemoveNode(TBrowseModel& model, TTreeNode* node)
